In the portable build, the OpenGL 1.1 functions defined in this file crash when they are called before their table has been loaded, or after loading it has failed. The process jumps through a null pointer, for example when cleanup code runs although no context was ever made. Such a call should be ignored instead: it should do nothing, leave any output arguments untouched, and return zero where there is a result, so glGetError reports GL_NO_ERROR. This must also hold while another thread is making the first context. Once loading has succeeded, calls should reach EGL's functions as they do today.

The wrappers generated by FXAA_GL11_DEFINE forward straight to a member of g_gl11, and g_gl11 is value-initialised, so every pointer in it is null until LoadGl11 assigns the complete table. Nothing between the wrapper and the pointer asks whether that assignment has happened. The comment above the table explains the assumption: it is written before the first context is handed out, so a caller that holds a context always finds it filled.

That assumption does not cover a caller without a context. Cleanup code is the likely case: an object that never managed to get a context may still release its GL names when it is destroyed. A linked GL library probably ignores such a call, because its entry points exist whether or not a context is current. Here the same call is a jump to address zero. I do not know of a particular caller that does this, but the portable build should not turn a harmless mistake into a crash.

Take glViewport(0, 0, 640, 480) before any context exists. Today the wrapper evaluates g_gl11.Viewport, which is null, and calls it, so the process most likely dies with a segmentation fault. With the new table the same wrapper finds Idle<void(GLint, GLint, GLsizei, GLsizei)>::Call, which ignores its four arguments and returns. For glGetError the idle function returns GLenum(), which is 0 and therefore GL_NO_ERROR, so a loop that drains errors ends on its first call.

I could test the pointer for null inside each wrapper, but then the macro needs a return value that works for both void and GLenum, and every call carries a branch for a state that normally ends with the first context. Giving each member a working default is neater. The function type is already spelled by the result and parameters arguments of the X macro, so one template specialised on Result(Parameters...) supplies all the defaults, and return Result() is valid for void as well. The parameters in that template are unnamed, so there are no unused-parameter warnings either.

Non-null defaults break one existing check. LoadGl11 uses g_gl11.Viewport != nullptr to mean that the table is already loaded, and with defaults in place that would be true from the start, so the real functions would never be fetched. The check has to ask which table is in use instead. The per-function null test in the loader is unaffected, because each default in the local table is overwritten by the result of GetProcAddress before it is compared with nullptr.

Threading also needs a second look. The creation lock is enough today because a reader obtains its context after the write. Once a call without a context is legitimate, that ordering is gone: one thread may be in glViewport while another is filling the table, and a plain struct assignment would be a data race. I therefore keep a constant idle table and a separate loaded one, and make g_gl11 an atomic pointer to the table in use. LoadGl11 fills g_loaded first and then publishes it with a release store, and the wrappers read the pointer with an acquire load. A racing call sees either the idle function or the fully loaded one. The cost is one extra pointer read per GL call, which is small beside the call itself.

The failure path becomes safe with no further work. If EGL gives no address for some function, LoadGl11 still stores that function's name in *missing and returns false before anything is published, so g_gl11 keeps pointing at kIdle. The backend in gl_context_egl.cpp already branches on that false result. A later attempt starts again from a fresh local table, as it does now.

Functions that write through a pointer deserve a word. The idle version cannot know what to store, so it leaves the caller's memory alone, and a caller that reads an uninitialised variable after such a call still reads an indeterminate value. Inventing results there would hide the mistake without making it correct, so I only promise that the call itself is ignored. The idle table is constexpr, so it is also ready for calls made during static initialisation.

A test should call glViewport and glGetError before any context is made, and expect a normal return and GL_NO_ERROR. It should then make a context and check that a real call takes effect, which guards against LoadGl11 mistaking the idle table for a loaded one. Making a second context should still succeed through the early return. A forced failure in LoadGl11, followed by a GL call, would cover the remaining state.

@@ -2,8 +2,11 @@
 // as GLEW's header declares them, and they are defined here to call what eglGetProcAddress gives,
 // so the module links against no GL library. GLEW, which loads every later entry point, asks
 // EGL through FxaaEglGetProcAddress (cmake/GlewStatic.cmake renames its eglGetProcAddress).
-// The version script keeps all of these inside the module.
+// The version script keeps all of these inside the module. Until LoadGl11 has succeeded the
+// OpenGL 1.1 functions may be called too, and do nothing.
 #include <GL/glew.h>
+
+#include <atomic>
 
 #include "gl/egl_library.h"
 
@@ -39,13 +42,28 @@
 
 namespace {
 
+// Stands in for a function until LoadGl11 has succeeded: it ignores the call, leaves what its
+// arguments point to alone, and returns zero if anything (GL_NO_ERROR from glGetError). So a
+// call made where no context ever was, as cleanup may make, is harmless.
+template <typename Function>
+struct Idle;
+template <typename Result, typename... Parameters>
+struct Idle<Result(Parameters...)> {
+  static Result GLAPIENTRY Call(Parameters...) { return Result(); }
+};
+
 struct Gl11 {
-#define FXAA_GL11_POINTER(result, name, parameters, arguments) result(GLAPIENTRY* name) parameters;
+#define FXAA_GL11_POINTER(result, name, parameters, arguments) \
+  result(GLAPIENTRY* name) parameters = Idle<result parameters>::Call;
   FXAA_GL11_FUNCTIONS(FXAA_GL11_POINTER)
 };
+constexpr Gl11 kIdle{};
 // Written once, before the first context is handed out, under the backend's creation lock;
 // eglGetProcAddress's functions dispatch to whichever context is current, so one table serves all.
-Gl11 g_gl11{};
+Gl11 g_loaded{};
+// The table in use: kIdle, then g_loaded once that is complete. Atomic because a thread without
+// a context may call in while another, holding the creation lock, loads the functions.
+std::atomic<const Gl11*> g_gl11{&kIdle};
 
 }  // namespace
 
@@ -55,14 +73,16 @@
   return egl_library::GetProcAddress(name);
 }
 
-#define FXAA_GL11_DEFINE(result, name, parameters, arguments) \
-  result GLAPIENTRY gl##name parameters { return g_gl11.name arguments; }
+#define FXAA_GL11_DEFINE(result, name, parameters, arguments)      \
+  result GLAPIENTRY gl##name parameters {                          \
+    return g_gl11.load(std::memory_order_acquire)->name arguments; \
+  }
 FXAA_GL11_FUNCTIONS(FXAA_GL11_DEFINE)
 
 }  // extern "C"
 
 bool egl_library::LoadGl11(std::string* missing) {
-  if (g_gl11.Viewport != nullptr) return true;
+  if (g_gl11.load(std::memory_order_acquire) != &kIdle) return true;
   Gl11 loaded{};
 #define FXAA_GL11_LOAD(result, name, parameters, arguments)                      \
   loaded.name = reinterpret_cast<decltype(loaded.name)>(GetProcAddress("gl" #name)); \
@@ -71,6 +91,8 @@
     return false;                                                                \
   }
   FXAA_GL11_FUNCTIONS(FXAA_GL11_LOAD)
-  g_gl11 = loaded;
+  // Filled first, published second: a concurrent call finds either table whole.
+  g_loaded = loaded;
+  g_gl11.store(&g_loaded, std::memory_order_release);
   return true;
 }
